The data format checks of the ADXL345 model leave the ends of the scale thinly covered. Left-justified data are tried only at ±1 g, and positive full scale itself has no expected count. Pin down saturation there, because a wrong limit would mislead driver tests.

The table in the data format test has rows beyond the range, but only for right-justified data. Format 0x00 at 2.5 g expects 511, and format 0x0B at 17.0 g expects 4095. The left-justified rows stop at 1 g and -1 g for format 0x04 and at 1 g for format 0x0F, well inside the range. No row states a count for an acceleration exactly at positive full scale, which is where an off-by-one in the limit would show.

The order of limiting and shifting matters for left-justified data. At 2.5 g in format 0x04 the raw value is 640 counts. Limited to 10 bits and then moved up by 6, it gives 511 << 6, which is 0x7FC0. A model that shifted first and limited to 16 bits afterwards would give 0x7FFF, and the present rows for format 0x04 would still pass, because 256 << 6 is 0x4000 either way. With a row for 2.5 g, that mistake fails. On the negative side, -2.5 g has to give -0x8000. I also add the opposite signs for full resolution, so that 4.5 g in format 0x09 expects 1023 and -17.0 g in format 0x0B expects -4096.

Full scale itself is asymmetric. In format 0x00, -2 g is exactly -512, while 2 g would be 512 and has to read as 511. This depends on the range, on full resolution and on justification, so I prefer a loop over the 16 combinations of these bits to many more table rows. The loop works out the width, the shift and the limit independently and compares them with `sim::Adxl345::counts`. That function is static, so the loop needs no waiting for samples, while the new table rows go through the data registers like the others.

The accelerations at full scale are powers of two, so they convert to whole counts and the expectations do not depend on rounding. I multiply by `1 << shift` instead of shifting the count, so that the negative limit needs no shift of a negative number. The existing expectations stay as they are. The model's source probably limits before it shifts, since the table already expects saturation at the data width, but running the test has to confirm that.

@@ -93,6 +93,9 @@
         {0x01, 1.0, 128},   {0x02, 1.0, 64},     {0x03, -16.0, -512}, {0x03, 20.0, 511},
         {0x08, 1.0, 256},   {0x0B, 15.9, 4070},  {0x0B, 17.0, 4095},  {0x09, -4.5, -1024},  // full resolution
         {0x04, 1.0, 0x4000}, {0x04, -1.0, -0x4000}, {0x0F, 1.0, 256 << 3},               // left-justified
+        {0x03, -20.0, -512}, {0x09, 4.5, 1023},  {0x0B, -17.0, -4096},                   // past the range
+        {0x04, 2.5, 511 << 6}, {0x04, -2.5, -0x8000},  // left-justified: limited first, then moved up
+        {0x0F, 17.0, 4095 << 3}, {0x0F, -17.0, -0x8000},
     };
     write(POWER_CTL, 0x08);
     for (auto c : cases) {
@@ -108,6 +111,23 @@
         // for z.
         EXPECT_EQ(x, sim::Adxl345::counts(c.g, c.format));
         EXPECT_EQ(z, sim::Adxl345::counts(-c.g, c.format));
+    }
+}
+
+// Minus full scale is the lowest count exactly; plus full scale is one count too many and saturates.
+TEST_F(Adxl345Model, FullScaleItselfFitsOnlyOnTheNegativeSide) {
+    for (int range = 0; range < 4; ++range) {
+        const double full_scale = 2 << range;
+        for (int bits : {0x00, 0x04, 0x08, 0x0C}) {
+            const auto format = static_cast<__u_int8>(bits | range);
+            const int width = bits & 0x08 ? 10 + range : 10;
+            const int shift = bits & 0x04 ? 16 - width : 0;
+            const int limit = 1 << (width - 1);
+            EXPECT_EQ(sim::Adxl345::counts(full_scale, format), (limit - 1) * (1 << shift))
+                << "format " << std::hex << int(format);
+            EXPECT_EQ(sim::Adxl345::counts(-full_scale, format), -limit * (1 << shift))
+                << "format " << std::hex << int(format);
+        }
     }
 }
 
